When the program is killed or the machine crashes while a settings file is being replaced, the hidden temporary beside that file stays behind. Later saves pick fresh names, so these leftovers pile up in the user's settings folder, each holding an old copy of the settings.

A successful save should also clear away that file's own leftover temporaries, provided that the process that made them is gone and they have been untouched for more than an hour. Temporaries of running processes and files with merely similar names must stay, and trouble during the cleanup must not turn a good save into a failure.

The replacement writes to a uniquely named temporary beside the target and then moves it over. If a step fails, the code calls `::unlink` on `tmpPath` and returns false, so an ordinary failure leaves nothing behind. That only works while the process is alive to run it. If the process is killed between creating the temporary and renaming it, the file stays. Nothing picks it up later, because the name contains the pid and a counter, and the next run almost always has another pid.

Take a target `a.ini` and a process 4711 that dies during its first save. It leaves `.a.ini.tmp-4711-0`. Today a later save by process 5000 creates `.a.ini.tmp-5000-0`, renames it, syncs the folder and returns true, and the file of process 4711 is still there. With the cleanup, the same save recognises `.a.ini.tmp-4711-0`, finds that process 4711 no longer exists and that the file is, say, two hours old, and removes it. The return value is true in both cases.

The name already carries what I need, since the pid says who made the file. I therefore parse it instead of deleting whatever matches a loose pattern. The fixed part of the name moves into `temporaryPrefix`, which both the creation and the cleanup use, so the two cannot drift apart. The rest must be a positive pid, a dash and at least one digit, with nothing after the digits. A file called `.a.ini.tmp-4711-old` fails that test and is kept, and so is `.b.ini.tmp-4711-0`, because it belongs to another target. Using `std::from_chars` also means that a number too large for `pid_t` is reported as an error instead of being wrapped into some other pid.

To ask whether the process exists I use `::kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file is left alone. This also protects other threads of the same process that are in the middle of a save, because our own pid is always alive.

The pid alone is not enough, though. A settings folder can sit on a network share or be used from inside a container, and there a live writer's pid may mean nothing to this system. So I also require the modification time to be more than an hour old. A settings file is small, with a limit of 16 MiB on reading, so no healthy save should take anywhere near that long. A file dated in the future gives a negative age and is kept. If a pid has been reused, the leftover simply waits for a later save after that process has ended.

A fixed temporary name would avoid the pile-up without any scan, but it would give up the separation between processes and between callers that the pid and the counter provide. Cleaning up at program start would need a new entry point that callers have to remember. Doing it inside `replaceWholeFile` needs no change elsewhere. I place it after the rename has succeeded, so a failed save does no extra work in the folder, and before `syncFolder`, so the removals are covered by the same folder sync. The price is one pass over the folder per successful save, which is acceptable for a settings folder.

The cleanup returns `void` and ignores its errors. The profile and seed-copying code hands the result of `replaceWholeFile` straight on to its own callers, and at this point the new content is already in place, so a folder that cannot be listed or a leftover that cannot be removed must not produce false. The `lstat` check also limits removal to regular files, so a link or folder with such a name stays.

A test should create a leftover with the pid of a child that has already been waited for, set its modification time two hours back, save, and expect it to be gone. The counterparts should all survive: the same name with a fresh time, an old file carrying the test's own pid, an old file with a non-numeric ending, and an old leftover of another base name. One more case should pass a failing rename and check that the old leftover is still there after the call returns false.

@@ -3,18 +3,23 @@
  * and accepts only a regular file no larger than kMaxSettingsFileSize. replaceWholeFile resolves a
  * symbolic link and refuses a non-regular, read-only or unwritable target. It then writes the
  * bytes to a uniquely named temporary in the same folder, gives it the old file's mode and owner,
- * syncs and closes it, moves it over the target and syncs the folder. Fd closes its descriptor on
- * every return path.
+ * syncs and closes it, moves it over the target, removes old temporaries that dead processes left
+ * for the same target, and syncs the folder. Fd closes its descriptor on every return path.
  */
 #include "core/settings/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pexo {
@@ -53,13 +58,57 @@
     return true;
 }
 
+// In seconds. A writer on another host or in a container can look dead from here, so a temporary
+// must also be older than any save could take.
+constexpr std::time_t kStaleTemporaryAge = 60 * 60;
+
+// The start of every temporary's name for this target; "pid-counter" follows.
+std::string temporaryPrefix(const std::string& base) {
+    return "." + base + ".tmp-";
+}
+
+bool isLeftByDeadProcess(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc{} || pid <= 0)
+        return false;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.size() < 2 || name[0] != '-' ||
+        name.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return false;
+    // Signal 0 sends nothing and only asks whether the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: whatever cannot be listed or removed stays for a later save.
+void removeStaleTemporaries(const std::string& dir, const std::string& base) {
+    const std::string prefix = temporaryPrefix(base);
+    const std::time_t now = std::time(nullptr);
+    DIR* const folder = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isLeftByDeadProcess(entry->d_name, prefix))
+            continue;
+        const std::string stale = dir + entry->d_name;
+        struct stat st {};
+        if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kStaleTemporaryAge)
+            ::unlink(stale.c_str());
+    }
+    ::closedir(folder);
+}
+
 // A name beside the target that no other writer in this or another process will pick.
 int createTemporary(const std::string& dir, const std::string& base, std::string& tmpPath) {
     static std::atomic<unsigned> counter{0};
     // The pid keeps processes apart and the counter keeps this process's callers apart. Only a
     // name already taken (EEXIST) is retried, up to 100 times; any other error returns -1 at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmpPath = dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+        tmpPath = dir + temporaryPrefix(base) + std::to_string(::getpid()) + "-" +
                   std::to_string(counter.fetch_add(1));
         // 0666 lets the umask decide for a new file, as for any file the program creates.
         const int fd =
@@ -176,6 +225,8 @@
         ::unlink(tmpPath.c_str());
         return false;
     }
+    // Before the folder sync, so that the removals reach the disk with the rename.
+    removeStaleTemporaries(dir, base);
     syncFolder(dir);
     return true;
 }
